The page scheme tests check only chosen pairs of scheme and tone, for one mid-blue colour, so a fault in another pair, or in a hue that wraps below 0, can slip through. Please cover every scheme with every tone for hue, saturation and brightness, text colour, and greys ignoring the tone. Also check that the computed colours of T1 to T3 match their slots, that the content brightness of greys holds from black to white, and that under the contrasting scheme only T4 carries anything over from an earlier call. Existing checks must stay.

The tone rows run ComputePageScheme on a single colour, {52, 104, 130}, which converts to HSB (200, 60, 50). Each row compares T0 to T3 with written numbers. That is a good way to fix the numbers, but a table of rows is a sample: the Pastel row just before the grey test, for example, uses SameHue. Nothing in that row says what Pastel does when the scheme moves the hues.

The idea behind the tool is that two choices act separately: the scheme places the hues, and the tone sets saturation and brightness. That claim is about the whole grid of four schemes and six tones, so it deserves a test over the whole grid. If a tone disturbed a hue under one scheme, a sampled table would notice only if it happened to contain that pair.

I could extend the table to 24 rows instead. That would mean writing many numbers that repeat one another, and for some pairs I would have to guess a number that the tests do not state. A relation between records is safer: hues are computed from the scheme, and saturation and brightness are compared with those of another scheme under the same tone. The existing rows stay and keep supplying the absolute numbers.

For the hues I want a small helper, SchemeHues, that takes a scheme and a starting hue and returns the expected hues of T0 to T3. The comment in the tone rows already gives the offsets at hue 200: 20 for complementary, 30 either side for analogous, 320 for contrasting. The helper expresses them as additions modulo 360, with 330 standing for minus 30 so that the result cannot be negative.

The single colour is a weakness of its own. At hue 200 the lower analogous neighbour is 170, so the present rows never subtract past zero. Pure red starts at hue 0, and there the analogous T2 has to be 330. HSBToRGB requires a hue in 0..360, so minus 30 would not be a legal input. Running the grid on red, the mid-blue and pure blue covers that wrap, and blue under the contrasting scheme lands exactly on 360, which must come out as 0.

The contrasting scheme also uses T4, at 240 degrees from the current hue. I check that hue for each tone, giving 240 for red, 80 for the mid-blue and 120 for blue. For the other schemes I make no statement about T4, because the declared contract does not promise a useful value there.

Saturation and brightness need one exception. The comment in the tone rows says that the SameHue rows show where each tone moves T1 when the hue stays. So T1 under SameHue legitimately differs from T1 under the other schemes, and the comparison has to skip it. For T0, T2 and T3 the tone alone should decide. The complementary scheme serves as the reference, which makes its own six cases trivial, but the other eighteen do real work.

The rows look at the triples in t and not at the colours in c. A slot could hold the right triple while its colour is stale, and those assertions would still pass. I therefore compare C1 to C3 with FromHsb of their slots in every row. I leave C0 out on purpose: T0 may be the current colour itself, and (52, 104, 130) does not necessarily survive a trip through whole HSB numbers, so the contract does not settle which form C0 should hold.

Text colours follow a documented rule: black when BlackTextReadsBetter says so for the fill, otherwise white. Restating the rule in a helper, TextOn, lets the grid check title, options, contentText and footerText against their own fills, whichever fills the scheme chooses. This catches a text that is computed from the wrong part. The emphasis colour has no such rule in the declarations, so I do not assert it.

For greys the contract is that an achromatic colour ignores the tone. In the grid, each pair computes five grey levels and compares the record with one computed with Basic under the same scheme. Both records start empty, which matters because T4 may otherwise hold values from a previous call. A helper, FreshRecord, makes that starting point explicit and keeps the tests short.

The brightness step of a grey's content slot also needs more than one point. At level 128 the brightness is 50, and the present check expects T3 to be (180, 0, 60), that is ((50 + 90) mod 100) + 20. Level 77 has brightness 30 and gives 40, and level 200 has brightness 78 and gives 88. Black gives 90 + 20 = 110, which is limited to 100, and white gives the same 110 and the same limit. I choose 77 and 200 because they lie clear of a whole percentage, so neither truncation nor rounding can change the expected brightness.

The sequence with the reused record shows that black keeps T4's saturation 35 and brightness 100 from the blue call. It does not show there that the memory is confined to T4. Comparing T0 to T3 with a fresh record for black closes that gap. A second blue call with the sober tone must then match a fresh record in full, including T4, because a chromatic colour sets T4 by its tone. If the earlier black leaked into that result, this is where it would show.

The mid-blue now serves both the rows and the grid, so it becomes a named constant beside kBlack and kWhite, together with pure red and pure blue. The assertion that it converts to (200, 60, 50) stays in front of the row checks, so a change in the conversion still fails there first. The parameter type of the grid is a std::tuple, so the standard header for it is included, and the opening comment gains a description of the grid.

All of this should hold for the program as it stands, since it follows from the declared contract and from the values already asserted; it still has to be confirmed by running the suite. The pair most worth watching is Pastel outside SameHue, where the grid demands agreement between the schemes but states no numbers. Failure messages in the hue and grey loops name the slot and the hue, or the grey level, so that a failing case inside those loops can be identified.

@@ -5,9 +5,13 @@
  * chosen by BlackTextReadsBetter. The record carries state between calls: after a grey, T4 keeps
  * the saturation and brightness an earlier call left, so the order of calls matters.
  * DistinctColors is checked for dropping repeats.
+ * The ToneRows give exact numbers for chosen pairs of scheme and tone; SchemeToneGrid runs every
+ * scheme with every tone and checks what must hold between the slots, whatever the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/tools/PageLayoutScheme.h"
 
 namespace pigmora {
@@ -16,11 +20,40 @@
 constexpr ColorInt kBlack = 0;
 constexpr ColorInt kWhite = 0xFFFFFF;
 
+constexpr Rgb kPureRed = {255, 0, 0};     // hue 0
+constexpr Rgb kMidBlue = {52, 104, 130};  // HSB (200, 60, 50)
+constexpr Rgb kPureBlue = {0, 0, 255};    // hue 240
+
 // Goes through HSBToRGB, so expectations carry the same rounding as the code under test.
 ColorInt FromHsb(int h, int s, int b)
 {
     const Rgb rgb = HSBToRGB(h, s, b);
     return MakeColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A record computed once, with nothing left in T4 by an earlier call.
+PageSchemeRecord FreshRecord(Rgb current, PageScheme scheme, PageTone tone)
+{
+    PageSchemeRecord record;
+    ComputePageScheme(record, current, scheme, tone);
+    return record;
+}
+
+// The hues of T0..T3 for a colour of the given hue, wrapped into 0..359.
+std::array<int, 4> SchemeHues(PageScheme scheme, int hue)
+{
+    switch (scheme) {
+    case PageScheme::Complementary: return {{hue, (hue + 180) % 360, hue, (hue + 180) % 360}};
+    case PageScheme::Analogous: return {{hue, (hue + 30) % 360, (hue + 330) % 360, hue}};
+    case PageScheme::Contrasting: return {{hue, (hue + 120) % 360, hue, (hue + 120) % 360}};
+    case PageScheme::SameHue: break;
+    }
+    return {{hue, hue, hue, hue}};
+}
+
+ColorInt TextOn(ColorInt fill)
+{
+    return BlackTextReadsBetter(fill) ? kBlack : kWhite;
 }
 
 TEST(PageLayoutScheme, PureRedComplementaryBasic)
@@ -77,12 +110,16 @@
     const ToneCase& c = GetParam();
     PageSchemeRecord record;
     // Checked first, so a change in the conversion fails here and not in every row.
-    const Rgb current = {52, 104, 130};
-    ASSERT_EQ(RGBToHSB(current.red, current.green, current.blue), (Hsb{200, 60, 50}));
-    ComputePageScheme(record, current, c.scheme, c.tone);
+    ASSERT_EQ(RGBToHSB(kMidBlue.red, kMidBlue.green, kMidBlue.blue), (Hsb{200, 60, 50}));
+    ComputePageScheme(record, kMidBlue, c.scheme, c.tone);
     // Complementary rows show T1 at 200 + 180 - 360 = 20, analogous ones 200 ± 30 and contrasting
     // ones 200 + 120 = 320; the SameHue rows show where each tone moves T1 when the hue stays.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(record.t[i], c.expected[i]) << "T" << i;
+    // C0 is left out: T0 may be the current colour itself, which whole HSB numbers only approximate.
+    for (int i = 1; i < 4; ++i) {
+        const Hsb& t = record.t[i];
+        EXPECT_EQ(record.c[i], FromHsb(t.hue, t.saturation, t.brightness)) << "C" << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +138,68 @@
         ToneCase{"Pastel", PageScheme::SameHue, PageTone::Pastel, {{{200, 20, 90}, {200, 20, 100}, {200, 10, 100}, {200, 10, 100}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SchemeToneGrid : public ::testing::TestWithParam<std::tuple<PageScheme, PageTone>> {};
+
+TEST_P(SchemeToneGrid, HuesFollowTheScheme)
+{
+    const auto [scheme, tone] = GetParam();
+    // Red takes the analogous T2 below 0, blue takes the contrasting T1 to exactly 360.
+    for (const Rgb current : {kPureRed, kMidBlue, kPureBlue}) {
+        const int hue = RGBToHSB(current.red, current.green, current.blue).hue;
+        const PageSchemeRecord record = FreshRecord(current, scheme, tone);
+        const std::array<int, 4> hues = SchemeHues(scheme, hue);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(record.t[i].hue, hues[i]) << "T" << i << ", hue " << hue;
+        if (scheme == PageScheme::Contrasting) {
+            EXPECT_EQ(record.t[4].hue, (hue + 240) % 360) << "T4, hue " << hue;
+        }
+    }
+}
+
+TEST_P(SchemeToneGrid, SaturationAndBrightnessFollowTheTone)
+{
+    const auto [scheme, tone] = GetParam();
+    const PageSchemeRecord record = FreshRecord(kMidBlue, scheme, tone);
+    const PageSchemeRecord reference = FreshRecord(kMidBlue, PageScheme::Complementary, tone);
+    for (int i = 0; i < 4; ++i) {
+        // With the hue unchanged the tone moves T1 to set it apart from T0; ToneRows has those.
+        if (i == 1 && scheme == PageScheme::SameHue) continue;
+        EXPECT_EQ(record.t[i].saturation, reference.t[i].saturation) << "T" << i;
+        EXPECT_EQ(record.t[i].brightness, reference.t[i].brightness) << "T" << i;
+    }
+}
+
+TEST_P(SchemeToneGrid, TextsFollowTheirFills)
+{
+    const auto [scheme, tone] = GetParam();
+    for (const Rgb current : {kPureRed, kMidBlue, kPureBlue}) {
+        const PageColors colors = PageColorsOf(FreshRecord(current, scheme, tone), scheme);
+        EXPECT_EQ(colors.title, TextOn(colors.header));
+        EXPECT_EQ(colors.options, TextOn(colors.menu));
+        EXPECT_EQ(colors.contentText, TextOn(colors.content));
+        EXPECT_EQ(colors.footerText, TextOn(colors.footer));
+    }
+}
+
+TEST_P(SchemeToneGrid, GreysMatchTheBasicTone)
+{
+    const auto [scheme, tone] = GetParam();
+    for (const int level : {0, 77, 128, 200, 255}) {
+        const Rgb grey = {level, level, level};
+        const PageSchemeRecord record = FreshRecord(grey, scheme, tone);
+        const PageSchemeRecord basic = FreshRecord(grey, scheme, PageTone::Basic);
+        EXPECT_EQ(record.t, basic.t) << "grey " << level;
+        EXPECT_EQ(record.c, basic.c) << "grey " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageLayoutScheme, SchemeToneGrid,
+    ::testing::Combine(
+        ::testing::Values(PageScheme::Complementary, PageScheme::Analogous, PageScheme::SameHue,
+                          PageScheme::Contrasting),
+        ::testing::Values(PageTone::Basic, PageTone::Vivid, PageTone::Sober, PageTone::Bright,
+                          PageTone::Dark, PageTone::Pastel)));
+
 TEST(PageLayoutScheme, AGreyIgnoresTheTone)
 {
     PageSchemeRecord first;
@@ -119,6 +218,22 @@
     EXPECT_EQ(first.t[3], (Hsb{180, 0, 60}));
 }
 
+TEST(PageLayoutScheme, GreyContentBrightnessFromBlackToWhite)
+{
+    struct GreyStep {
+        int level;
+        int brightness;
+        int content;  // ((brightness + 90) mod 100) + 20, at most 100
+    };
+    for (const GreyStep& step : {GreyStep{0, 0, 100}, GreyStep{77, 30, 40}, GreyStep{128, 50, 60},
+                                 GreyStep{200, 78, 88}, GreyStep{255, 100, 100}}) {
+        const PageSchemeRecord record = FreshRecord({step.level, step.level, step.level},
+                                                    PageScheme::Complementary, PageTone::Basic);
+        EXPECT_EQ(record.t[0], (Hsb{0, 0, step.brightness})) << "grey " << step.level;
+        EXPECT_EQ(record.t[3], (Hsb{180, 0, step.content})) << "grey " << step.level;
+    }
+}
+
 TEST(PageLayoutScheme, AchromaticT4TakesT3FirstThenKeepsItsValues)
 {
     PageSchemeRecord record;
@@ -138,6 +253,12 @@
     // Black moves T4's hue to 240 but keeps the 35 and 100 left by the blue call, which is why the
     // same record is reused.
     EXPECT_EQ(record.t[4], (Hsb{240, 35, 100}));
+    // Only T4 remembers: the other slots are those of a record without a past.
+    const PageSchemeRecord black = FreshRecord({0, 0, 0}, PageScheme::Contrasting, PageTone::Basic);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.t[i], black.t[i]) << "T" << i;
+    // A colour sets T4 anew, so nothing of the black call is left after it.
+    ComputePageScheme(record, kPureBlue, PageScheme::Contrasting, PageTone::Sober);
+    EXPECT_EQ(record.t, FreshRecord(kPureBlue, PageScheme::Contrasting, PageTone::Sober).t);
 
     // The first grey after a colour keeps that colour's T4 too: #6699CC, then #808080.
     PageSchemeRecord fresh;
